When several datagrams are waiting in the outbox, each one is handed to the connection in its own send call, so a burst costs more calls and packets than necessary. Let the datagrams of one flush go out together, in the same order and at the same pace.

The flush loop takes one entry at a time from the outbox and passes its payload straight to `connection.send_datagram`. The connection therefore never learns that more datagrams follow immediately, and it has no chance to pack small ones into a shared packet. That matters here because states and poses are usually small and arrive in bursts.

`quic::Connection` already declares `send_datagrams`, which takes several payloads in order and writes them into as few packets and send calls as its pacing allows. It also drops those that would be refused, which is what the loop does today by ignoring the result of `send_datagram`. So I keep the loop as the place that decides how much may go, let it collect the payloads, and make one call after it. Raising the batching delay would not help, because the loop would still send the entries one by one. The collecting vector belongs in `Task`, next to the timer, so its storage is reused from one flush to the next.

The delicate part is the early `return Flushed::Nothing` when the queue runs dry: it would now leave collected payloads unsent. The loop has to break instead, remember that it drained the queue, and return the same value after sending. An empty batch should make no call, and the vector must be cleared afterwards so that it does not keep shares of the payloads. The charges of `size + 30` and `size + 32` stay as they are, so the same entries are chosen for a given budget. If packets are shared, the 30 bytes may overstate the real overhead, which only errs on the careful side.

Take a `budget` of 2400, `queued` at 0 and three waiting payloads of 100 bytes. Today that makes three `send_datagram` calls, leaves a budget of 2010 and returns `Nothing`; with the batch it makes one call with three payloads and ends with the same budget and result. With four payloads of 1000 bytes, the budget falls to 1370, 340 and then -690, so three go out, now in one call, and the result is still `More`. A test should pin down the order of arrival and that a queue drained in mid-loop still delivers its last datagrams.

@@ -160,6 +160,8 @@
     Clock::time_point refilled = clock.now();
     // One for the task's life rather than one per wait.
     std::unique_ptr<Clock::Timer> timer = clock.timer(connection.executor());
+    // What one flush sends; empty between flushes, kept for its storage.
+    std::vector<Payload> batch{};
 
     enum class Flushed { Nothing, More };
 
@@ -185,15 +187,23 @@
         // Once per flush: producers on other threads touch the same count with every push.
         auto box = outbox.lock();
         if (!box) return Flushed::Nothing;
+        bool drained = false;
         while (budget > 0 && queued < kQueuedBound) {
             auto entry = box->take_front();
-            if (!entry) return Flushed::Nothing;
+            if (!entry) {
+                drained = true;
+                break;
+            }
             double size = double(entry->payload->size());
             budget -= size + 30;
-            // A refused datagram (too large for the path, peer takes none, connection gone) is dropped.
-            (void)connection.send_datagram(std::move(entry->payload));
             queued += size + 32;
+            batch.push_back(std::move(entry->payload));
         }
+        // Together, so that small ones share packets. A refused datagram (too large for the path, peer takes
+        // none, connection gone) is dropped.
+        if (!batch.empty()) connection.send_datagrams(batch);
+        batch.clear();
+        if (drained) return Flushed::Nothing;
         if (budget > 0) return Flushed::More;
         return box->empty() ? Flushed::Nothing : Flushed::More;
     }
